The concurrency test for the output file ends each case either by committing straight after the writes or by letting the file go out of scope. Complete, the separate step that flushes the data and gives it the target's permission bits, is never called on its own here, and no check looks at the permission bits. Please cover outputs that are completed first and then either committed or abandoned, for anonymous and named temporaries alike. Until the commit the target must keep its old content and mode, and a replaced target must keep its mode too.

The test writes one large file per case, calls StartWriteBack as it goes, and then does one of two things: it calls Commit, or it lets the OutputFile go out of scope. Afterwards it expects either the whole new content or the string "the old content" in the target, and out.bin as the only entry in the folder. That covers the two shortest ways an output can end.

OutputFile has a third step between writing and moving. Complete flushes the data to the disk and gives it the target's permission bits, so that Commit only has to move the file into place. The point of having it separate is that a caller can finish the slow and fallible part first and decide about the move later. The test never calls it directly. It only runs implicitly inside Commit, so two states are unexercised: Commit on a file that is already completed, and a completed file that is never committed.

The completed but abandoned state is the more interesting one. The header says that after Complete the writing descriptor is closed and a second descriptor keeps the file, so the clean-up probably starts from a different state than after plain writes. If that path leaves a named temporary behind, the present four cases still pass, because none of them reaches it. The directory loop at the end already catches such a leftover once a case gets there.

The second gap is the mode. The target is created by an std::ofstream, so its permission bits are whatever the umask leaves, and nothing compares them afterwards. Suppose the umask is 022: the old file then has mode 0644. If the replacement came out as 0600, the present checks would see the right size and the right bytes, and the case would pass. With the target set to 0640 beforehand and compared after the commit, a result of 0600 fails, and so does 0644.

I choose 0640 on purpose. It differs from both 0600 and 0644, the two modes a new file is most likely to get when nobody copies the old bits, so the comparison cannot succeed by accident. The owner can still write the file, which matters because Open refuses a target the user may not write. fs::permissions replaces the mode directly, so the umask does not influence the value the test starts from.

For the shape of the cases, I add a complete flag to Case next to commit and anonymous. The alternative is a second TEST with its own write loop, but the writing, the piece checks and the folder check would all be duplicated for a difference of one call. An enumeration of endings would also work, yet the two questions are independent: whether Complete is called first, and whether Commit follows. Two flags say that directly. Since three booleans in a row are hard to read, I put one case on each line with its description in front.

The flags give eight combinations, and I want all of them. Anonymous and named temporaries differ in when the file gets its name, so completing one kind says little about the other. The price is twice as many cases as today's four, each writing kPieceBytes times kPieces. I accept that, because a smaller file for the new cases might not wake the flushing thread for more than one flush, and Complete following background flushes is exactly what belongs in this test.

The old content and mode are now compared at several points, so one helper, ExpectUntouched, checks both. It runs in every case once the writes are done, again straight after Complete, and at the end for an abandoned output. For the case "completed, then committed" this means the target still reads "the old content" with mode 0640 after Complete, and only after Commit does it hold the pieces, still with mode 0640. For "completed, then abandoned" it holds the old content and mode at all three points.

I deliberately leave some things unchecked in the middle. After Complete I do not look into the folder, because a named temporary is legitimately there, and an anonymous one may fall back to a named one where the file system offers no O_TMPFILE. I also do not write to Descriptor after Complete, since it is closed by then. These would pin down details of the implementation or the platform instead of the promise to callers.

The existing checks stay as they are: the size, the first and last byte of each piece, the old content after an abandoned output, and the single entry in the folder. Two comments need to follow the change. The one at the top should mention completed files and the mode, and the one about the file going out of scope should no longer suggest that the flushing thread is always still there, because a completed file can now reach the same point.

@@ -1,5 +1,7 @@
 // The offline host's output file while its flushing thread runs: files large enough for several
 // background flushes arrive whole when committed, and an abandoned one leaves the target alone.
+// Both hold whether or not the file was completed first, and the target keeps its permission
+// bits either way.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* kOldContent = "the old content";
+// 0640: neither of the modes a new file usually gets (0600, 0644), so it has to be carried over.
+constexpr fs::perms kTargetPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The target is as it was before the output was opened: its old bytes and its permission bits.
+void ExpectUntouched(const fs::path& target)
+{
+  EXPECT_EQ(ReadAll(target), kOldContent);
+  EXPECT_EQ(fs::status(target).permissions(), kTargetPerms);
+}
+
 bool WritePiece(int fd, const std::vector<char>& piece)
 {
   size_t done = 0;
@@ -44,17 +57,25 @@
   struct Case
   {
     const char* what;
+    bool complete;  // Complete is called on its own before the file is committed or abandoned
     bool commit;
     bool anonymous;  // an O_TMPFILE temporary where the file system offers one, else a named one
   };
-  for (const Case& c : {Case{"committed", true, true}, Case{"abandoned after the flushes started", false, true},
-                        Case{"committed, named", true, false}, Case{"abandoned, named", false, false}})
+  for (const Case& c : {Case{"committed", false, true, true},
+                        Case{"abandoned after the flushes started", false, false, true},
+                        Case{"completed, then committed", true, true, true},
+                        Case{"completed, then abandoned", true, false, true},
+                        Case{"committed, named", false, true, false},
+                        Case{"abandoned, named", false, false, false},
+                        Case{"completed, then committed, named", true, true, false},
+                        Case{"completed, then abandoned, named", true, false, false}})
   {
     SCOPED_TRACE(c.what);
     vantrel::offline::UseAnonymousTemporaries(c.anonymous);
     const fs::path dir = FreshTestFolder("vantrel3-output");
     const fs::path target = dir / "out.bin";
-    std::ofstream(target, std::ios::binary) << "the old content";
+    std::ofstream(target, std::ios::binary) << kOldContent;
+    fs::permissions(target, kTargetPerms);
 
     {
       OutputFile file;
@@ -68,16 +89,26 @@
         ASSERT_TRUE(WritePiece(file.Descriptor(), piece)) << "piece " << i;
         file.StartWriteBack();
       }
+      // Nothing written or flushed so far shows in the target.
+      ExpectUntouched(target);
+      if (c.complete)
+      {
+        ASSERT_TRUE(file.Complete(error)) << error;
+        // Ready to be moved, but not moved: until Commit the target is still the old file.
+        ExpectUntouched(target);
+      }
       if (c.commit)
       {
         ASSERT_TRUE(file.Commit(error)) << error;
       }
-      // else the file goes out of scope with its flushing thread still about
+      // else the file goes out of scope: with its flushing thread still about, or as a completed
+      // file that was never moved
     }
 
     if (c.commit)
     {
       const std::string content = ReadAll(target);
+      EXPECT_EQ(fs::status(target).permissions(), kTargetPerms);
       ASSERT_EQ(content.size(), kPieceBytes * kPieces);
       for (int i = 0; i < kPieces; ++i)
       {
@@ -88,7 +119,7 @@
     }
     else
     {
-      EXPECT_EQ(ReadAll(target), "the old content");
+      ExpectUntouched(target);
     }
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename(), "out.bin");
